The list model tests build their lists from one disk at a time, while the rows' keys carry both a disk and a partition number. A model that confuses partition 1 of two disks would pass today. Cover a list of two disks: row positions and refilling, clicks, selection by partition key, arrow keys, hover, and keeping the selected row in view in a low window. Also tighten the hover check for a pointer right of the rows, which passes even when the model fails to report that the hover changed. The program's behaviour stays as it is.

The weakness is in the test data. `DiskList` adds six rows, and each of them has disk number 0: a spacer, the disk row, a separator, two normal partition rows and one `kRowNoClick` row. Within that list the partition number alone identifies a partition row. `DiskPartKey` has two fields, but no check built on this list can tell whether the model looks at `nDisk` when it looks for a row.

A concrete case shows the gap. Suppose the model searches for a key and compares `nPart` only. On the present list, a search for `{0, 1}` finds row 3, which is correct. With a second disk of the same shape, partition 1 of disk 1 is at row 9, and the same faulty search for `{1, 1}` stops at row 3. The one-disk list cannot show this mistake, and the two-disk list shows it at once.

I therefore want the shared list to take a number of disks. The rows of one disk move into `AddDisk`, which receives the disk number, and `DiskList` calls it once per disk. The new parameter defaults to 1, so a call such as `DiskList(true)` still gives the same six rows with the same keys, and the expectations that rest on it keep their meaning. Writing out a second list by hand inside each test would repeat the row pattern several times, and the copies could drift apart.

The second disk deliberately has the same partition numbers as the first. Different numbers would make the keys easy to tell apart and would hide the very confusion I want to catch. The keys of the second disk get their own constants beside `kP1` and the others, so the expectations read in the same way as the present ones.

The row positions follow from the heights. One disk takes 12 + 26 + 12 + 26 + 26 + 26 = 128 pixels, and the first row starts at 32, under the header. The second disk's spacer therefore starts at 160, its disk row at 172, and the whole content ends at 288. Refilling belongs to the same check: after `DeleteAllItems`, the rows of disk 1 have to start at 32 again and end at 160, instead of continuing from 288.

For the selection I want a stronger check than `SelectedIndex` alone. That function returns one index, so a model that leaves an old row in `kRowSelected` could still look right when the first match happens to be the expected row. `SelectedRows` collects the indices of the rows in that state. Comparing the result with a vector of one element checks both that the right row is selected and that no second row is still marked.

The click cases move between the disks. A left click on row 3 reports `kP1`, and a click on row 9 then reports the key `{1, 1}` and leaves row 9 as the one selected row. The spacer at row 6 now lies between two groups of rows instead of at the top, so I click it as well and expect no notification. The `kRowNoClick` row of the second disk reports its own key while row 9 stays selected.

The right click and the click that gains the focus need the same care. For the right click I join the notifications of the press and of the release before I compare them, because the sequence as a whole is the contract, not its division between the two calls. For the unfocused click, the comment in the message test says that gaining the focus already reports the newly selected key. Going from disk 1 back to row 3 must therefore report `kP1` twice and must not mention the row on disk 1.

Selection by key gets a test of its own, which goes back and forth between the disks and does not simply run down the list. I use partition keys only. In these lists the spacer, the disk row and the separator of one disk share the key with partition number -1, so a search for a disk key has three candidate rows. The header does not say which of them should win, and I do not want a test to fix an answer that nobody has stated. I also leave the returned notifications out of this test, because its subject is which row gets selected.

The arrow keys deserve a full walk. Down has to visit rows 1, 3, 4, 5, 7, 9, 10 and 11, which takes it over the first disk's separator, the spacer between the disks and the second separator. Each step reports the new key twice, as the one-disk checks already expect. Past the last row only the current key goes out, once. Up then takes the same rows in reverse and ends with one notification for `kDisk`, since only a spacer lies above that row.

The hover check has a separate problem. It expects `MouseMove(...) && m.Row(1).bHover` to be false, and that expression is false whenever the call returns false. Suppose the model clears the flag of row 1 but returns false. The present expression passes, and the `MouseLeave` check after it passes too, because no flag is left to clear. Yet the header says that the return value tells the list to repaint, so the row would probably stay drawn as hovered. The new form requires the call to return true and the flag to be false, as two separate checks, and the faulty model fails the first one.

The two-disk hover case completes this. Moving from row 3 to row 9 must leave only row 9 hovered, a second move at the same point must report no change, and leaving must report a change once and then no more. These expectations follow from the header's statement that the result is true when a flag changed.

For scrolling I use a client height of 120 against a content height of 288, so the keys keep reaching rows outside the window. After each step I check the promise of `EnsureSelectedVisible` directly: the row's top is not above the header's bottom edge, its bottom is not below 120, and `VPos` has changed by exactly the returned amount. I prefer this to a table of offsets, because the promise is about visibility and not about a particular scroll position on the way. Only the last row has a fixed result, since showing it needs the full 288 - 120 = 168 pixels.

Nothing outside the tests has to change, and the helpers stay inside the anonymous namespace. The existing checks remain, apart from the combined hover expression, and its two replacements together are stricter than it was. The expectations come from the header's comments and from the rules that the one-disk checks already state, so I expect the model to meet them as it stands. If one of them fails, I would first look at how the model compares keys or passes over the spacer.

@@ -15,25 +15,53 @@
     return r;
 }
 
-// The rows the main window gives for one disk with two partitions.
-ListModel DiskList(bool bFocused)
+// Appends the rows the main window gives for one disk with two partitions.
+void AddDisk(ListModel& m, int nDisk)
+{
+    m.AddItem(Row(12, kRowSpacer, nDisk, -1));
+    m.AddItem(Row(26, kRowNormal, nDisk, -1));
+    m.AddItem(Row(12, kRowSeparator, nDisk, -1));
+    m.AddItem(Row(26, kRowNormal, nDisk, 1));
+    m.AddItem(Row(26, kRowNormal, nDisk, 2));
+    m.AddItem(Row(26, kRowNoClick, nDisk, 3));
+}
+
+// The list of nDisks such disks: six rows each, with the same partition numbers.
+ListModel DiskList(bool bFocused, int nDisks = 1)
 {
     ListModel m;
-    m.AddItem(Row(12, kRowSpacer, 0, -1));
-    m.AddItem(Row(26, kRowNormal, 0, -1));
-    m.AddItem(Row(12, kRowSeparator, 0, -1));
-    m.AddItem(Row(26, kRowNormal, 0, 1));
-    m.AddItem(Row(26, kRowNormal, 0, 2));
-    m.AddItem(Row(26, kRowNoClick, 0, 3));
+    for (int nDisk = 0; nDisk < nDisks; ++nDisk)
+        AddDisk(m, nDisk);
     if (bFocused)
         m.SetFocus();
     return m;
 }
 
 const DiskPartKey kNone{-1, -1}, kDisk{0, -1}, kP1{0, 1}, kP2{0, 2}, kP3{0, 3};
+// The same rows of the second disk.
+const DiskPartKey kDisk1{1, -1}, kD1P1{1, 1}, kD1P2{1, 2}, kD1P3{1, 3};
 constexpr int kRowW = 700;
 // A point inside row i of DiskList.
 Pt In(const ListModel& m, int i) { return {10, m.Row(i).y + 3}; }
+
+// The indices of all rows marked as selected, and of all hovered ones.
+std::vector<int> SelectedRows(const ListModel& m)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < m.Count(); ++i)
+        if (m.Row(i).nState == kRowSelected)
+            rows.push_back(i);
+    return rows;
+}
+
+std::vector<int> HoveredRows(const ListModel& m)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < m.Count(); ++i)
+        if (m.Row(i).bHover)
+            rows.push_back(i);
+    return rows;
+}
 
 } // namespace
 
@@ -55,6 +83,18 @@
     noHeader.SetHeaderHeight(20);
     noHeader.AddItem(Row(26, kRowNormal, 0, -1));
     EXPECT_EQ(noHeader.Row(0).y, 20);
+    // A second disk goes on where the first one ends.
+    ListModel disks = DiskList(false, 2);
+    ASSERT_EQ(disks.Count(), 12);
+    EXPECT_EQ(disks.Row(6).y, 160);
+    EXPECT_EQ(disks.Row(7).y, 172);
+    EXPECT_EQ(disks.ContentHeight(), 288);
+    // A refilled list starts under the header again.
+    disks.DeleteAllItems();
+    EXPECT_EQ(disks.Count(), 0);
+    AddDisk(disks, 1);
+    EXPECT_EQ(disks.Row(0).y, 32);
+    EXPECT_EQ(disks.ContentHeight(), 160);
 }
 
 TEST(ListModel, MessageSequences)
@@ -94,6 +134,37 @@
     EXPECT_EQ(u.SetFocus(), (V{{SEL, kP2}}));
     ListModel empty = DiskList(false);
     EXPECT_EQ(empty.SetFocus(), V{});
+
+    // Two disks: rows with the same partition number report their own disk.
+    ListModel two = DiskList(true, 2);
+    EXPECT_EQ(two.LButtonDown(In(two, 3), kRowW), (V{{SEL, kP1}}));
+    EXPECT_EQ(two.LButtonDown(In(two, 9), kRowW), (V{{SEL, kD1P1}}));
+    EXPECT_EQ(two.LButtonDown(In(two, 6), kRowW), V{});   // the spacer between them
+    EXPECT_EQ(two.LButtonDown(In(two, 11), kRowW), (V{{SEL, kD1P3}}));
+    EXPECT_EQ(SelectedRows(two), std::vector<int>{9});
+    V menu = two.RButtonDown(In(two, 10), kRowW);
+    V release = two.RButtonUp(In(two, 10), kRowW);
+    menu.insert(menu.end(), release.begin(), release.end());
+    EXPECT_EQ(menu, (V{{SEL, kD1P2}, {SEL, kD1P2}, {RCL, kD1P2}}));
+    two.KillFocus();
+    EXPECT_EQ(two.LButtonDown(In(two, 3), kRowW), (V{{SEL, kP1}, {SEL, kP1}}));
+    EXPECT_EQ(SelectedRows(two), std::vector<int>{3});
+}
+
+// Disk and partition number together find the row, from either disk.
+TEST(ListModel, SelectByKeyAcrossDisks)
+{
+    struct Case {
+        DiskPartKey key;
+        int nRow;
+    };
+    const Case cases[] = {{kD1P1, 9}, {kP1, 3}, {kP2, 4}, {kD1P2, 10}};
+    ListModel m = DiskList(true, 2);
+    for (const Case& c : cases) {
+        m.SelectItemByKey(c.key);
+        EXPECT_EQ(m.SelectedKey(), c.key) << "row " << c.nRow;
+        EXPECT_EQ(SelectedRows(m), std::vector<int>{c.nRow});
+    }
 }
 
 TEST(ListModel, ArrowKeys)
@@ -124,6 +195,26 @@
     EXPECT_EQ(top.KeyUp(), (V{{SEL, {1, -1}}}));
     ListModel none = DiskList(true);
     EXPECT_EQ(none.KeyUp(), (V{{SEL, kNone}}));
+
+    // Two disks: Down goes over the spacer to the next disk, Up comes back.
+    struct Stop {
+        DiskPartKey key;
+        int nRow;
+    };
+    const Stop stops[] = {{kDisk, 1}, {kP1, 3}, {kP2, 4}, {kP3, 5},
+                          {kDisk1, 7}, {kD1P1, 9}, {kD1P2, 10}, {kD1P3, 11}};
+    ListModel two = DiskList(true, 2);
+    for (const Stop& s : stops) {
+        EXPECT_EQ(two.KeyDown(), (V{{SEL, s.key}, {SEL, s.key}})) << "down to " << s.nRow;
+        EXPECT_EQ(SelectedRows(two), std::vector<int>{s.nRow});
+    }
+    EXPECT_EQ(two.KeyDown(), (V{{SEL, kD1P3}}));
+    for (int i = 6; i >= 0; --i) {
+        const Stop& s = stops[i];
+        EXPECT_EQ(two.KeyUp(), (V{{SEL, s.key}, {SEL, s.key}})) << "up to " << s.nRow;
+        EXPECT_EQ(SelectedRows(two), std::vector<int>{s.nRow});
+    }
+    EXPECT_EQ(two.KeyUp(), (V{{SEL, kDisk}}));
 }
 
 TEST(ListModel, ScrollingAndHover)
@@ -155,8 +246,44 @@
     EXPECT_TRUE(m.MouseMove({10, 60}, kRowW));
     EXPECT_FALSE(m.Row(0).bHover);
     EXPECT_TRUE(m.Row(1).bHover);
-    EXPECT_FALSE(m.MouseMove({kRowW + 5, 60}, kRowW) && m.Row(1).bHover);
+    // Right of the rows: the hover goes, and leaving has nothing to clear.
+    EXPECT_TRUE(m.MouseMove({kRowW + 5, 60}, kRowW));
+    EXPECT_FALSE(m.Row(1).bHover);
     EXPECT_FALSE(m.MouseLeave());
+}
+
+TEST(ListModel, TwoDisksHoverAndScroll)
+{
+    ListModel m = DiskList(true, 2);
+    EXPECT_TRUE(m.MouseMove(In(m, 3), kRowW));
+    EXPECT_TRUE(m.MouseMove(In(m, 9), kRowW));
+    EXPECT_EQ(HoveredRows(m), std::vector<int>{9});
+    EXPECT_FALSE(m.MouseMove(In(m, 9), kRowW));
+    EXPECT_TRUE(m.MouseLeave());
+    EXPECT_EQ(HoveredRows(m), std::vector<int>{});
+    EXPECT_FALSE(m.MouseLeave());
+
+    // A low window: each row the arrow keys reach is brought into view.
+    const int nClient = 120;
+    m.LayoutV(nClient);
+    auto CheckInView = [&m, nClient] {
+        ASSERT_GE(m.SelectedIndex(), 0);
+        const ListRow& row = m.Row(m.SelectedIndex());
+        const int nBefore = m.VPos();
+        const int nMoved = m.EnsureSelectedVisible(nClient);
+        EXPECT_EQ(m.VPos(), nBefore + nMoved);
+        EXPECT_GE(row.y - m.VPos(), m.HeaderHeight());
+        EXPECT_LE(row.y + row.nHeight - m.VPos(), nClient);
+    };
+    for (int i = 0; i < 8; ++i) {
+        m.KeyDown();
+        CheckInView();
+    }
+    EXPECT_EQ(m.VPos(), 288 - nClient);
+    for (int i = 0; i < 7; ++i) {
+        m.KeyUp();
+        CheckInView();
+    }
 }
 
 // Compact mode keeps every column at its width: a list narrower than its
